BM_X11Push and BM_X11PushPanel each spell out the same run settings, so a change to one can silently miss the other and make their figures incomparable. State those settings once for both, keeping the benchmark names, arguments, unit and minimum time as they are.

BM_X11Push and BM_X11PushPanel are thin wrappers that differ only in the flag they pass to Run. Their registrations are identical after the name: an argument named composited with the values 0 and 1, microseconds as the unit, and a minimum time of 2.0 seconds. Nothing ties the two chains together. If someone raises MinTime or adds an argument value in one chain, the other still compiles and runs with the old settings, and the whole-picture and panel figures are no longer taken under the same conditions.

I want the shared chain in one place, with both registrations applying it. The library's Apply does this: it hands the benchmark being registered to a callable, which sets it up. Merging the two wrappers with BENCHMARK_CAPTURE would also remove repetition, but it adds a case name to the reported benchmark name, which would break filters and comparisons with saved results. Keeping both functions and sharing only the settings avoids that.

The callable is a captureless lambda taking auto*, so I don't have to spell the library's benchmark class, which lives in an internal namespace in many versions. Such a lambda converts to a plain function pointer and also fits a std::function parameter, so it suits either form of Apply. It has to be defined before the registrations, and just above the two wrappers is a natural spot. Inside it the calls keep their present order, with Arg(0) before Arg(1), so the runs are registered in the same order.

Today BM_X11PushPanel with argument 1 is registered as composited:1, in microseconds, for at least 2.0 seconds. Through the shared lambda it gets the same argument, unit and time, and BM_X11Push with argument 0 likewise stays composited:0. If MinTime later becomes 5.0, that single change reaches all four runs, whereas now it takes two. No new test is needed; listing the registered benchmarks before and after should give the same four names, which is worth checking.

@@ -108,24 +108,25 @@
     Pump(*screen);
     UnregisterClassW(L"X11PushBench", wc.hInstance);
 }
+
+// How both benchmarks run, so that their figures compare: without a
+// compositor (0) and with one (1).
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->ArgName("composited")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(2.0);
+};
+
 void BM_X11Push(benchmark::State& state) {
     Run(state, false);
 }
 void BM_X11PushPanel(benchmark::State& state) {
     Run(state, true);
 }
-BENCHMARK(BM_X11Push)
-    ->ArgName("composited")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2.0);
-BENCHMARK(BM_X11PushPanel)
-    ->ArgName("composited")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2.0);
+BENCHMARK(BM_X11Push)->Apply(kRunSettings);
+BENCHMARK(BM_X11PushPanel)->Apply(kRunSettings);
 
 } // namespace
 
